Trace records from nested functions all start in the same column, so a long trace does not show which call runs inside which. Readers must pair the "enter" and "leave" records by name, which is tedious with recursion. Add an opt-in setting, the environment variable `QOV_TRACE_INDENT`, read once when the library is loaded. A single digit from 1 to 8 gives the number of spaces per level by which enter and leave records are indented, counted per thread and capped at 64 spaces. With any other value, or none, traces keep today's text. Switching tracing on or off midway must not upset the levels.

Today `GuardState::enter()` and `GuardState::leave()` each test `isOn(kTrace)` and then hand a fixed word to `trace()`: "enter " with "..." behind the name, or "leave " with ": OK" or ": NOK". Nothing in these records depends on how many other guards the thread has open. The text is the same for a function at the top of a task and for one ten calls further down.

The missing information is the nesting level. A reader can reconstruct it by pairing each "leave" with its "enter", but that means keeping a stack in one's head, per thread, since several threads probably write to the same log. With recursion the names do not help either, because every level prints the same one. The guards open and close with their functions, so a count of the open ones gives the level directly.

Take a function `outer` that calls `inner`, with neither logging a warning or an error. The present lines produce "enter outer...", "enter inner...", "leave inner: OK" and "leave outer: OK", all starting at the same place in the message. With `QOV_TRACE_INDENT=2` the two records of `inner` start with two spaces and the two of `outer` with none. With the variable unset, all four messages stay character for character what they are today.

That last property decides why this is opt-in. The header documents the trace as "enter " + name + "...", and people or scripts may search logs for that text. Indenting by default would change every trace record for everyone. An environment variable also suits a diagnostic aid: someone can turn it on for one run without rebuilding anything, and no caller of the guard has to pass anything new.

The count belongs to the thread, not to the guard or the process. A process-wide counter would mix the levels of unrelated threads and would need atomic operations. A `thread_local unsigned int` with a constant initial value has neither problem, and it has no destructor, so a guard that closes late in a thread's life can still use it. The header already says that a guard is used by the thread that made it, so the increment and the decrement reach the same counter.

The order of the steps matters. `enter()` must write its record first and then count itself, while `leave()` must take itself off the count first and then write. Both records of one guard then see the same number of outer guards and line up. If both counted before tracing, the "leave" record would sit one level to the left of its "enter".

The subtle case is tracing that is switched on or off while guards are open. If I counted only inside the `isOn(kTrace)` branches, a guard opened silently and closed with tracing on would subtract a level it never added. Guards outside it would then be shown too far left, and at zero the unsigned counter would wrap around. So the counting has to happen outside those branches, whenever the setting is on. A guard that finds no kit counts as well, because `trace()` drops the record without affecting the level.

I care about the cost for a silent guard, since the comment on `trace()` shows that somebody has thought about the registers it saves. With the setting off, a silent guard gains one test of a constant in each of `enter()` and `leave()`, and the thread-local counter is not touched. I prefer a constant at namespace scope to a static inside a function, because the latter adds an initialisation check on each use. The price is that guards opened by static constructors that run before this constant is set are traced flat. If one of those closes afterwards, the counter may already be zero, so the decrement is guarded against that.

For the indentation itself, I could build a string for every record, but a trace can be very frequent and the two words never change. Instead I can keep each word in a constant array with 64 spaces in front and pass a pointer that starts the required number of spaces before the word. An indentation of zero points at the word itself, which is exactly the text passed today. `trace()` keeps its signature, and `traceCall()` still receives a NUL-terminated string as its second argument.

The array's size makes a limit necessary, and a limit is sensible anyway, because deep recursion would otherwise push the names far to the right. With a width of 8 and nine guards already open, the product is 72, so the next "enter" record gets 64 spaces. Today it gets none. Beyond the limit the indentation stops growing, but the counter goes on, so the records move back left at the right moment as the guards close.

I keep parsing strict: one character from '1' to '8' followed by the end of the string. An empty value, "0", "12" or "two" all mean no indentation. A stray value should not change the log's appearance, and a complaint from code that runs while the library is being loaded may come before logging is ready. Only the "enter" and "leave" records are indented. The kit's other records carry messages written by callers, and prefixing those would alter text that is not the guard's own.

A test has to set the variable before the process starts, since it is read only once. It should check the four messages of the nested example with width 2, and the same calls with the variable unset and with an invalid value such as "12". A second case should open an outer guard with tracing off, switch tracing on, and check that an inner guard is indented by one level and that the outer "leave" starts at the margin. A third should go past the limit and back, and a guard on a second thread should start at the margin while the first thread has guards open.

@@ -4,8 +4,16 @@
  * error records to the kit, dropping them when there is none. The kit pointer is found once and
  * found again only after deletedKits has changed. warn and error call noteFailure, and leave
  * traces OK or NOK by ok_.
+ *
+ * The environment variable QOV_TRACE_INDENT, a digit from 1 to 8, indents the records of enter and
+ * leave by that many spaces for each guard that the thread has open around them. It is read once,
+ * when the library is loaded. Without it, or with any other value, nothing is indented.
  */
 #include <qovpub/qov_common_debugkit.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "diag/call_trace.h"
 #include "diag/kit_registry.h"
@@ -17,6 +25,50 @@
 
 unsigned int countDeletedKits() {
   return deletedKits.load(std::memory_order_acquire);
+}
+
+// The indentation grows no further than this, however deep the calls go.
+constexpr std::size_t kMaxIndent = 64;
+
+// A word with kMaxIndent spaces in front. A pointer to one of the spaces, or to the word itself, is
+// the word with as much indentation as is wanted, so a record costs no string.
+template <std::size_t N>
+class IndentedWord {
+ public:
+  constexpr explicit IndentedWord(const char (&word)[N]) {
+    for (std::size_t i = 0; i < kMaxIndent; ++i) {
+      text_[i] = ' ';
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+      text_[kMaxIndent + i] = word[i];
+    }
+  }
+
+  // `indent` is at most kMaxIndent.
+  const char* by(std::size_t indent) const { return text_ + (kMaxIndent - indent); }
+
+ private:
+  char text_[kMaxIndent + N]{};
+};
+
+constexpr IndentedWord kEnterWord("enter ");
+constexpr IndentedWord kLeaveWord("leave ");
+
+// The spaces for each level, or 0 where QOV_TRACE_INDENT is not a single digit from 1 to 8.
+unsigned int readIndentWidth() noexcept {
+  const char* const text = std::getenv("QOV_TRACE_INDENT");
+  const bool isWidth = text != nullptr && text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+  return isWidth ? static_cast<unsigned int>(text[0] - '0') : 0U;
+}
+
+// Not a static of a function: a silent guard would pay for the check whether it is set.
+const unsigned int kIndentWidth = readIndentWidth();
+
+// How many guards this thread has open. It is counted only where kIndentWidth is not 0.
+thread_local unsigned int openGuards = 0;
+
+std::size_t currentIndent() {
+  return std::min(std::size_t{openGuards} * kIndentWidth, kMaxIndent);
 }
 
 }  // namespace
@@ -47,7 +99,7 @@
   return kit_;
 }
 
-/// Not inlined: a silent guard would save registers for it.
+/// Not inlined: a silent guard would save registers for it. `before` brings its indentation along.
 [[gnu::noinline]] void GuardState::trace(const char* before, const char* after) {
   if (const CQOVDebugKit* const to = kit()) {
     traceCall(*to, before, name_, after);
@@ -56,13 +108,22 @@
 
 inline void GuardState::enter() {
   if (isOn(kTrace)) {
-    trace("enter ", "...");
+    trace(kEnterWord.by(currentIndent()), "...");
+  }
+  // Counted while tracing is off, too: it may be switched on before the guard leaves.
+  if (kIndentWidth != 0) {
+    ++openGuards;
   }
 }
 
 inline void GuardState::leave() {
+  // Before the record, which then stands in the same column as that of enter. The count can be 0
+  // already if the guard was made before kIndentWidth was set.
+  if (kIndentWidth != 0 && openGuards > 0) {
+    --openGuards;
+  }
   if (isOn(kTrace)) {
-    trace("leave ", ok_ ? ": OK" : ": NOK");
+    trace(kLeaveWord.by(currentIndent()), ok_ ? ": OK" : ": NOK");
   }
 }
 
